The notice record tests leave much of the successful decoding unchecked. `GroupMemberInfoChangedNotification`, for example, is only decoded from an empty object, and the sound and file elements of `OANotification` are never decoded. A misspelled key or two swapped users could pass unnoticed, and a notice would then lose or mix up its data.

Please cover all ten notice records with input that fills every one of their keys, and cover errors inside their nested records. Also pin which user lands in which field, empty versus null lists, a mute without a muted member, and private chat switched off.

The notice records are plain values whose fields are all optional, and that makes a certain kind of mistake quiet. If a `fromJson` asks for a misspelled key, the reader finds nothing, leaves the field unset and raises no error. For a nested record in a group notice, the writer then leaves the key out as well, so the result looks like a smaller but valid notice. A test that supplies the key and looks for its value afterwards can reveal this.

The present tables do not do that. The empty-object table has a row for `GroupMemberInfoChangedNotification` that expects `{}`. That row is worth having, because it pins that absent nested records lose their keys, but it gives the same answer whether or not the record reads `changedUser` correctly. The failure table around the kicked, quit and mute rows feeds mostly one wrong value per record, such as `"quitUser": "u1"`, so it shows that a bad value is refused, not that a good one arrives.

Take `changedUser` as a concrete case. Suppose the reader asks for `changeUser` instead. With the present row the input is `{}`, the output is `{}`, and the test passes. With an input of a group `g1`, an `opUser` `u1` and a `changedUser` `u3`, the faulty record writes back two keys instead of three, and the path `/changedUser/userID` is missing. Both facts are failures, and the second one names the key that was lost.

So the centre of the change is a third table next to the empty-object one, with one row for each of the ten notice records. Each input fills every key that the record declares. I can reuse the function pointer to `reencode` that the empty-object rows already hold, so the new row type needs just a record name, an encoder and an input.

What to compare needs some care. I cannot compare the output text with the input text, because nested records write more than they were given: a member given only a `userID` writes its other keys too, as null. I could spell out the full expected text in each row, but every group-notice row would then repeat the dozen member keys, and a new member field would break nearly the whole table for no useful reason.

Instead I compare in three steps. The number of top-level keys must match, which is fair because the input holds all of them. Then both objects go through `flatten`, which turns nesting into paths such as `/memberList/0/userID`, and every path in the input must exist in the output with the same value. Finally, encoding the output once more must give the same text. The flattened paths also make good failure messages, since they say which value was lost. I deliberately leave the key order out of this table, because order is a separate rule that would only make these rows harder to read.

A JSON round trip has one blind spot. If a record reads `opUser` into `mutedUser`, reads `mutedUser` into `opUser`, and makes the same swap when writing, the JSON comes back intact while callers see the wrong person. With `opUser` `u1` and `mutedUser` `u2`, the round trip still shows `u1` and `u2` in the right places, yet `muted.mutedUser->userID` is `u1`. That is why I also want a test that looks at the C++ fields, with a different id for every user, for the notices that hold several users. The rights-transfer check already looks at `newGroupOwner`; I add its `opUser` next to it.

The second part concerns errors. The present rows check a wrong value inside `opUser` for `GroupNotification`, but the other group notices have no such row in this table. I add rows in which each nested member or list item has a `roleLevel` given as text, and in which the group has no id. For the list notices the bad item stands second, after an empty one, so the expected path `kickedUserList[1].roleLevel` also proves that the index is counted per item and that an empty member is accepted.

I choose those inputs because they test what the notices share. `JsonFieldReader` offers strict and lenient forms for nested records, and they differ only when the outer value has the wrong shape. An error inside a well-shaped object or array counts in both. So the new rows state the full path of an inner error without making a claim about outer-shape leniency that I would first have to check for each record. The official-account notice gets the same treatment for its media, with for example `fileElem.fileSize`, and the private-chat notice gets rows for `recvID` and `sendID`.

Several small values deserve their own checks, because null and a real value are easy to confuse. `MuteMemberNotification` also describes a mute of the whole group, in which case there is no `mutedUser`. The record should then drop only that key, and `mutedSeconds` of 0 must come out as `0`, not as null. Apart from the table rows, the present assertions use 90 seconds and always name a member.

The switch for private chat has the same gap. The existing test decodes `"isPrivate": true` and checks the written text. The value false is the one that could be lost if someone tested the flag's value where the presence of the optional was meant. Decoding an input with both ids and false pins all three fields and the written text `{"recvID":"u2","sendID":"u1","isPrivate":false}`.

Lists need the distinction between `[]` and null as well. The present lines show it for `kickedUserList`, where null leads to `{}`. `invitedUserList` and `memberList` are the other two lists among the notices, and the header says that a group notice writes a list only when it is present. An empty list is present, so each must survive as `[]`, while null must drop the key.

For the official-account notice I add a loop over `soundElem`, `videoElem` and `fileElem`, each supplied alone as an empty object. The seven plain keys are always written, so the result must have eight keys, among them the one supplied. This catches a media element that appears under the wrong name or brings another one along. The existing picture assertions pin the key's exact position; I do not extend that to the other three elements, because their presence is what matters here.

Nothing outside the tests has to change, and the assertions that exist now stay as they are. The comment at the top speaks of two tables and has to say three. The inputs in the parameter tables stay on single lines or are split into adjacent raw literals, as the present code does inside macros, because some compilers have had trouble with raw strings that span lines in macro arguments. What remains is to build the tests and confirm that the expectations hold for all ten records.

@@ -3,7 +3,7 @@
  * the written text, the key order and the error paths. The record_json.h helpers do the round
  * trips: reencode runs fromJson and then toJson, keysOf lists the written keys in order, and
  * failurePath turns a JsonReadError into its key path. Single tests cover the rules of one record,
- * while two tables run one check over several record types through function pointers to those
+ * while three tables run one check over several record types through function pointers to those
  * templates. The tests share no state and can run in any order. Much of the output is compared as
  * text, so moving a key in a toJson can break a test although no value changed.
  */
@@ -127,19 +127,73 @@
         NoticeFailureCase{"AdvancedMessage", failurePath<AdvancedMessage>, R"({"isEnd": 1})", "isEnd"},
         NoticeFailureCase{"KickedGroupMemeberNotification", failurePath<KickedGroupMemeberNotification>,
             R"({"kickedUserList": {}})", "kickedUserList"},
+        NoticeFailureCase{"KickedGroupMemeberNotification", failurePath<KickedGroupMemeberNotification>,
+            R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"KickedGroupMemeberNotification", failurePath<KickedGroupMemeberNotification>,
+            R"({"opUser": {"roleLevel": "1"}})", "opUser.roleLevel"},
+        NoticeFailureCase{"KickedGroupMemeberNotification", failurePath<KickedGroupMemeberNotification>,
+            R"({"kickedUserList": [{}, {"roleLevel": "1"}]})", "kickedUserList[1].roleLevel"},
+        NoticeFailureCase{"InvitedJoinGroupNotification", failurePath<InvitedJoinGroupNotification>,
+            R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"InvitedJoinGroupNotification", failurePath<InvitedJoinGroupNotification>,
+            R"({"opUser": {"roleLevel": "1"}})", "opUser.roleLevel"},
+        NoticeFailureCase{"InvitedJoinGroupNotification", failurePath<InvitedJoinGroupNotification>,
+            R"({"invitedUserList": [{}, {"roleLevel": "1"}]})", "invitedUserList[1].roleLevel"},
         NoticeFailureCase{
             "GroupNotification", failurePath<GroupNotification>, R"({"memberList": [1]})", "memberList[0]"},
         NoticeFailureCase{
             "GroupNotification", failurePath<GroupNotification>, R"({"group": {"groupName": "g"}})", "group.groupID"},
+        NoticeFailureCase{"GroupNotification", failurePath<GroupNotification>,
+            R"({"groupOwnerUser": {"roleLevel": "1"}})", "groupOwnerUser.roleLevel"},
+        NoticeFailureCase{"GroupNotification", failurePath<GroupNotification>,
+            R"({"memberList": [{}, {"roleLevel": "1"}]})", "memberList[1].roleLevel"},
         NoticeFailureCase{"GroupNotification", failurePath<GroupNotification>, R"({"opUser": {"roleLevel": "1"}})",
             "opUser.roleLevel"},
         NoticeFailureCase{
             "QuitGroupNotification", failurePath<QuitGroupNotification>, R"({"quitUser": "u1"})", "quitUser"},
         NoticeFailureCase{
+            "QuitGroupNotification", failurePath<QuitGroupNotification>, R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"QuitGroupNotification", failurePath<QuitGroupNotification>,
+            R"({"quitUser": {"roleLevel": "1"}})", "quitUser.roleLevel"},
+        NoticeFailureCase{
+            "EnterGroupNotification", failurePath<EnterGroupNotification>, R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"EnterGroupNotification", failurePath<EnterGroupNotification>,
+            R"({"entrantUser": {"roleLevel": "1"}})", "entrantUser.roleLevel"},
+        NoticeFailureCase{"GroupRightsTransferNoticication", failurePath<GroupRightsTransferNoticication>,
+            R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"GroupRightsTransferNoticication", failurePath<GroupRightsTransferNoticication>,
+            R"({"opUser": {"roleLevel": "1"}})", "opUser.roleLevel"},
+        NoticeFailureCase{"GroupRightsTransferNoticication", failurePath<GroupRightsTransferNoticication>,
+            R"({"newGroupOwner": {"roleLevel": "1"}})", "newGroupOwner.roleLevel"},
+        NoticeFailureCase{
             "MuteMemberNotification", failurePath<MuteMemberNotification>, R"({"mutedSeconds": 9.5})", "mutedSeconds"},
+        NoticeFailureCase{
+            "MuteMemberNotification", failurePath<MuteMemberNotification>, R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"MuteMemberNotification", failurePath<MuteMemberNotification>,
+            R"({"opUser": {"roleLevel": "1"}})", "opUser.roleLevel"},
+        NoticeFailureCase{"MuteMemberNotification", failurePath<MuteMemberNotification>,
+            R"({"mutedUser": {"roleLevel": "1"}})", "mutedUser.roleLevel"},
+        NoticeFailureCase{"GroupMemberInfoChangedNotification", failurePath<GroupMemberInfoChangedNotification>,
+            R"({"group": {}})", "group.groupID"},
+        NoticeFailureCase{"GroupMemberInfoChangedNotification", failurePath<GroupMemberInfoChangedNotification>,
+            R"({"opUser": {"roleLevel": "1"}})", "opUser.roleLevel"},
+        NoticeFailureCase{"GroupMemberInfoChangedNotification", failurePath<GroupMemberInfoChangedNotification>,
+            R"({"changedUser": {"roleLevel": "1"}})", "changedUser.roleLevel"},
         NoticeFailureCase{"OANotification", failurePath<OANotification>, R"({"videoElem": []})", "videoElem"},
         NoticeFailureCase{
             "OANotification", failurePath<OANotification>, R"({"notificationType": "1"})", "notificationType"},
+        NoticeFailureCase{"OANotification", failurePath<OANotification>, R"({"pictureElem": {"sourcePath": 1}})",
+            "pictureElem.sourcePath"},
+        NoticeFailureCase{"OANotification", failurePath<OANotification>, R"({"soundElem": {"duration": "1"}})",
+            "soundElem.duration"},
+        NoticeFailureCase{"OANotification", failurePath<OANotification>, R"({"videoElem": {"duration": "1"}})",
+            "videoElem.duration"},
+        NoticeFailureCase{"OANotification", failurePath<OANotification>, R"({"fileElem": {"fileSize": "1"}})",
+            "fileElem.fileSize"},
+        NoticeFailureCase{
+            "BurnAfterReadingNotification", failurePath<BurnAfterReadingNotification>, R"({"recvID": 1})", "recvID"},
+        NoticeFailureCase{
+            "BurnAfterReadingNotification", failurePath<BurnAfterReadingNotification>, R"({"sendID": 1})", "sendID"},
         NoticeFailureCase{"BurnAfterReadingNotification", failurePath<BurnAfterReadingNotification>,
             R"({"isPrivate": "true"})", "isPrivate"}));
 
@@ -173,6 +227,60 @@
         NoticeEmptyCase{"BurnAfterReadingNotification", reencode<BurnAfterReadingNotification>,
             R"({"recvID":null,"sendID":null,"isPrivate":null})"}));
 
+// One row of the full-object table; input holds every key of the notice, with at least one value in
+// each nested record.
+struct NoticeFullCase {
+    const char* record;
+    Json (*encode)(const Json&);
+    const char* input;
+};
+
+class NoticeFromFullObject : public ::testing::TestWithParam<NoticeFullCase> { };
+
+TEST_P(NoticeFromFullObject, WritesBackEveryValueItWasGiven)
+{
+    const NoticeFullCase& c = GetParam();
+    const Json input = json(c.input);
+    const Json output = c.encode(input);
+    EXPECT_EQ(output.size(), input.size()) << c.record;
+    // Nested records also write fields they were not given, so the texts differ. flatten turns both
+    // sides into paths such as /opUser/userID, and every path of the input must keep its value.
+    const Json given = input.flatten();
+    const Json written = output.flatten();
+    for (const auto& item : given.items()) {
+        ASSERT_TRUE(written.contains(item.key())) << c.record << " lost " << item.key();
+        EXPECT_EQ(written[item.key()].dump(), item.value().dump()) << c.record << " " << item.key();
+    }
+    EXPECT_EQ(c.encode(output).dump(), output.dump()) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeFromFullObject,
+    ::testing::Values(NoticeFullCase{"OANotification", reencode<OANotification>,
+                          R"({"notificationName": "n", "notificationFaceURL": "/f", "notificationType": 1, )"
+                          R"("text": "t", "externalUrl": "/e", "mixType": 2, "pictureElem": {"sourcePath": "/p"}, )"
+                          R"("soundElem": {"duration": 3}, "videoElem": {"videoPath": "/v"}, )"
+                          R"("fileElem": {"fileName": "a.txt"}, "ex": "x"})"},
+        NoticeFullCase{"GroupNotification", reencode<GroupNotification>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "groupOwnerUser": {"userID": "u2"}, )"
+            R"("memberList": [{"userID": "u3"}, {"userID": "u4", "roleLevel": 1}]})"},
+        NoticeFullCase{"InvitedJoinGroupNotification", reencode<InvitedJoinGroupNotification>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "invitedUserList": [{"userID": "u3"}]})"},
+        NoticeFullCase{"KickedGroupMemeberNotification", reencode<KickedGroupMemeberNotification>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "kickedUserList": [{"userID": "u3"}]})"},
+        NoticeFullCase{"QuitGroupNotification", reencode<QuitGroupNotification>,
+            R"({"group": {"groupID": "g1"}, "quitUser": {"userID": "u3"}})"},
+        NoticeFullCase{"EnterGroupNotification", reencode<EnterGroupNotification>,
+            R"({"group": {"groupID": "g1"}, "entrantUser": {"userID": "u3"}})"},
+        NoticeFullCase{"GroupRightsTransferNoticication", reencode<GroupRightsTransferNoticication>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "newGroupOwner": {"userID": "u3"}})"},
+        NoticeFullCase{"MuteMemberNotification", reencode<MuteMemberNotification>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "mutedUser": {"userID": "u3"}, )"
+            R"("mutedSeconds": 90})"},
+        NoticeFullCase{"GroupMemberInfoChangedNotification", reencode<GroupMemberInfoChangedNotification>,
+            R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "changedUser": {"userID": "u3"}})"},
+        NoticeFullCase{"BurnAfterReadingNotification", reencode<BurnAfterReadingNotification>,
+            R"({"recvID": "u2", "sendID": "u1", "isPrivate": true})"}));
+
 TEST(GroupNotices, WriteTheNestedRecordsTheyHave)
 {
     // A null opUser is treated like a missing one, so its key is gone from the output.
@@ -192,9 +300,44 @@
     // the input.
     EXPECT_EQ(keysOf(muted.toJson()), (std::vector<std::string>{"mutedUser", "mutedSeconds"}));
 
+    // A mute of the whole group names no member, so that key alone is missing. Zero seconds are a
+    // value and do not turn into null.
+    const Json wholeGroup = reencode<MuteMemberNotification>(
+        json(R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "mutedSeconds": 0})"));
+    EXPECT_EQ(wholeGroup.size(), 3u);
+    EXPECT_FALSE(wholeGroup.contains("mutedUser"));
+    EXPECT_EQ(wholeGroup["mutedSeconds"].dump(), "0");
+
     const auto rights = GroupRightsTransferNoticication::fromJson(
         json(R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"}, "newGroupOwner": {"userID": "u2"}})"));
     EXPECT_EQ(rights.newGroupOwner->userID, QStringLiteral("u2"));
+    ASSERT_TRUE(rights.opUser);
+    EXPECT_EQ(rights.opUser->userID, QStringLiteral("u1"));
+}
+
+TEST(GroupNotices, KeepTheUsersOfANoticeApart)
+{
+    // If fromJson and toJson swapped the same two users, the JSON would still come back intact. So
+    // the fields themselves are checked here, with a different id for each user of a notice.
+    const auto created = GroupNotification::fromJson(json(R"({"opUser": {"userID": "u1"},
+        "groupOwnerUser": {"userID": "u2"}, "memberList": [{"userID": "u3"}, {"userID": "u4"}]})"));
+    ASSERT_TRUE(created.opUser && created.groupOwnerUser && created.memberList);
+    EXPECT_EQ(created.opUser->userID, QStringLiteral("u1"));
+    EXPECT_EQ(created.groupOwnerUser->userID, QStringLiteral("u2"));
+    ASSERT_EQ(created.memberList->size(), 2);
+    EXPECT_EQ(created.memberList->at(1).userID, QStringLiteral("u4"));
+
+    const auto muted = MuteMemberNotification::fromJson(
+        json(R"({"opUser": {"userID": "u1"}, "mutedUser": {"userID": "u2"}})"));
+    ASSERT_TRUE(muted.opUser && muted.mutedUser);
+    EXPECT_EQ(muted.opUser->userID, QStringLiteral("u1"));
+    EXPECT_EQ(muted.mutedUser->userID, QStringLiteral("u2"));
+
+    const auto changed = GroupMemberInfoChangedNotification::fromJson(
+        json(R"({"opUser": {"userID": "u1"}, "changedUser": {"userID": "u2"}})"));
+    ASSERT_TRUE(changed.opUser && changed.changedUser);
+    EXPECT_EQ(changed.opUser->userID, QStringLiteral("u1"));
+    EXPECT_EQ(changed.changedUser->userID, QStringLiteral("u2"));
 }
 
 TEST(GroupNotices, TellAnEmptyMemberListFromAnAbsentOne)
@@ -210,6 +353,13 @@
         = KickedGroupMemeberNotification::fromJson(json(R"({"kickedUserList": null})"));
     EXPECT_FALSE(absent.kickedUserList);
     EXPECT_EQ(absent.toJson().dump(), "{}");
+
+    // The other two notices with a list make the same distinction.
+    EXPECT_EQ(reencode<InvitedJoinGroupNotification>(json(R"({"invitedUserList": []})")).dump(),
+        R"({"invitedUserList":[]})");
+    EXPECT_EQ(reencode<InvitedJoinGroupNotification>(json(R"({"invitedUserList": null})")).dump(), "{}");
+    EXPECT_EQ(reencode<GroupNotification>(json(R"({"memberList": []})")).dump(), R"({"memberList":[]})");
+    EXPECT_EQ(reencode<GroupNotification>(json(R"({"memberList": null})")).dump(), "{}");
 
     const Json invited = json(R"({"group": {"groupID": "g1"}, "opUser": {"userID": "u1"},
         "invitedUserList": [{"userID": "u2"}, {"userID": "u3"}]})");
@@ -239,6 +389,16 @@
             "mixType", "pictureElem", "ex"}));
     // The picture writes just the key it was given and adds no nulls, unlike the record around it.
     EXPECT_EQ(withPicture["pictureElem"].dump(), R"({"sourcePath":"/p"})");
+
+    // Each of the other media, given alone, adds its own key to the seven plain ones and no other.
+    // An empty object is enough to make the element present.
+    for (const char* key : {"soundElem", "videoElem", "fileElem"}) {
+        Json input = Json::object();
+        input[key] = Json::object();
+        const Json written = reencode<OANotification>(input);
+        EXPECT_EQ(written.size(), 8u) << key;
+        EXPECT_TRUE(written.contains(key)) << key;
+    }
 }
 
 TEST(BurnAfterReadingNotification, ReadsTheSwitch)
@@ -248,6 +408,14 @@
     // the table above.
     EXPECT_EQ(on.isPrivate, true);
     EXPECT_EQ(on.toJson().dump(), R"({"recvID":null,"sendID":null,"isPrivate":true})");
+
+    // Switching off is a value too: false must not be taken for an absent field and become null.
+    const auto off
+        = BurnAfterReadingNotification::fromJson(json(R"({"recvID": "u2", "sendID": "u1", "isPrivate": false})"));
+    EXPECT_EQ(off.recvID, QStringLiteral("u2"));
+    EXPECT_EQ(off.sendID, QStringLiteral("u1"));
+    EXPECT_EQ(off.isPrivate, false);
+    EXPECT_EQ(off.toJson().dump(), R"({"recvID":"u2","sendID":"u1","isPrivate":false})");
 }
 
 } // namespace
